The tests for a missing engine entry point check only the error number when the name is resolved directly, and they make each failing call just once. They should also pin the text naming the function, the same error on a repeated call, and recovery after switching to a library that has the function, so regressions there are caught.

The test for a missing entry point loads `libkestrom_broken.so` and calls `QOR_engine_hide_log_window` a single time, comparing both number and text. The direct `KestromLibrary::Resolve("QOR_group_create")` is checked more weakly, because only `.first` is compared with `errEntryPointNotFound`. The header promises error 453 with the text "Can't find DLL entry point <name> in kestrom", so the name is part of the contract for both routes. It also says that setting another library forgets every resolved entry point, and that should cover a name whose lookup failed.

Suppose `Resolve("QOR_group_create")` raised 453 but named `QOR_engine_hide_log_window` in its text. The present check compares 453 with 453 and passes. With the whole pair compared, the expected text contains `QOR_group_create` and the check fails as it should. Similarly, if a failed lookup left a null pointer cached, the first call of `QOR_engine_hide_log_window` would still raise 453 and today's test would pass. A second call in a loop exposes that mistake.

Writing the expected text out again for each function would repeat a long literal, so I put the number and text in a small helper, `MissingEntryPoint`, that takes the name. It returns the same pair type as `ErrorOf`, which keeps each comparison whole. The existing check for `QOR_engine_hide_log_window` keeps its exact number and text, and no production code has to change.

Recovery deserves a test of its own, since it concerns switching libraries and not the failure itself. It calls `QOR_group_create("g")` in the broken library and expects 453 with that name, then restores the default path and expects 0 from the same call. Going through the declared function and not `Resolve` matters here, because the function is probably where a resolved pointer is cached. The successful call creates a group in the real engine, so the test ends with `QOR_engine_close()` to leave nothing behind for other tests.

@@ -26,6 +26,12 @@
     return {0, QString()};
 }
 
+// The number and text of the error raised for an entry point the library lacks.
+std::pair<int32_t, QString> MissingEntryPoint(const char* name) {
+    return {errEntryPointNotFound,
+            QStringLiteral("Can't find DLL entry point %1 in kestrom").arg(QLatin1String(name))};
+}
+
 class KestromLibraryTest : public ::testing::Test {
 protected:
     void TearDown() override { KestromLibrary::SetLibraryPath(QString()); }
@@ -51,11 +57,19 @@
 TEST_F(KestromLibraryTest, AMissingEntryPointRaisesItsNameWhileTheOthersWork) {
     KestromLibrary::SetLibraryPath(Beside("libkestrom_broken.so"));
     EXPECT_EQ(1, QOR_engine_close());
-    EXPECT_EQ(
-        std::make_pair(int32_t{errEntryPointNotFound},
-                       QStringLiteral("Can't find DLL entry point QOR_engine_hide_log_window in kestrom")),
-        ErrorOf([] { QOR_engine_hide_log_window(); }));
-    EXPECT_EQ(errEntryPointNotFound, ErrorOf([] { KestromLibrary::Resolve("QOR_group_create"); }).first);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MissingEntryPoint("QOR_engine_hide_log_window"),
+                  ErrorOf([] { QOR_engine_hide_log_window(); }));
+    EXPECT_EQ(MissingEntryPoint("QOR_group_create"),
+              ErrorOf([] { KestromLibrary::Resolve("QOR_group_create"); }));
+}
+
+TEST_F(KestromLibraryTest, AnEntryPointMissingFromOneLibraryIsFoundInTheNext) {
+    KestromLibrary::SetLibraryPath(Beside("libkestrom_broken.so"));
+    EXPECT_EQ(MissingEntryPoint("QOR_group_create"), ErrorOf([] { QOR_group_create("g"); }));
+    KestromLibrary::SetLibraryPath(QString());
+    EXPECT_EQ(0, ErrorOf([] { QOR_group_create("g"); }).first);
+    QOR_engine_close();
 }
 
 TEST_F(KestromLibraryTest, SwitchingLibrariesForgetsTheEntryPointsOfTheOldOne) {
